On the Brevane panel, the NAV button can arm a localizer, with or without a glide slope, from the nav receiver flags. Pressing NAV again does not cancel it, and that face has no APP or GS button to do so. A further NAV press should drop the whole approach, armed or engaged, even when the engage gate fails. Other armed modes should stay, and Korst should behave as it does today.

NAV tests both mode words against `nav_bits`, which holds `VOR`, `VOR_AUX` and `NAV`. If neither word matches, the handler goes straight to `gate_passes()` and treats the press as a new request. That is enough while NAV arms only its own modes. On Brevane, however, `nav_reads_receiver_flags` is true, and with source flag 0 the receiver flags can make NAV arm `LOC`, alone or with `GS`. Neither bit is in `nav_bits`, so the next press finds nothing to cancel. The Brevane mouse areas include NAV but neither APP nor GS, so the pilot has no direct button for dropping the approach.

The obvious shortcut is to add the localizer and glide slope bits to `nav_bits`. I reject it for two reasons. It would change Korst, whose face has separate APP and GS buttons, and it would clear only one word per press. A localizer can probably be engaged while its glide slope is still armed, and clearing only `engaged` would then leave an armed glide slope with no localizer. So I add a separate branch that clears the approach bits from both words. A small predicate that asks `Variant` with `if constexpr` guards the branch, and on Korst it always returns false.

The predicate looks for `LOC` or `LOC_AUX` in either word. A glide slope on its own does not count as an approach, so NAV still goes on to the gate in that case. The new branch comes after the two `nav_bits` branches, so an engaged or armed VOR is still cancelled first, as today. It comes before the gate, because cancelling must also work at low speed or low height. One consequence is visible to the pilot: if a localizer is present and the nav source has since changed, the first press now cancels the approach, and the new source takes effect on the second press. An armed VOR already behaves this way.

Take `engaged` at 0 and `armed` at 0x402, which is `LOC` plus `GS`. Today neither word meets `nav_bits`. With the gate open, the press is handled as a new request and, with unchanged receiver flags, probably arms the same pair again. With the gate closed, nothing is cancelled. Under the new branch, `armed` becomes 0 in both cases. Now take `engaged` at 0x01F00002 and `armed` at 0x600, meaning an engaged localizer with the STAB set, and armed `GS` and `ALT`. One press leaves `engaged` at 0x01F00000 and `armed` at 0x200, so the altitude arm survives.

Tests for Brevane should pin both of these examples, with the first one run on each side of the gate. They should also check that a lone armed `GS` does not trigger the cancel, and that an armed VOR beside a localizer goes first and leaves the localizer for the next press. A Korst test should confirm that NAV with `LOC` armed still goes on to the gate. Any existing Brevane test that expects a second press to arm the approach again would have to change, and that still has to be checked.

@@ -25,6 +25,20 @@
 
 constexpr uint8_t receiver_localizer = 0x80;
 constexpr uint8_t receiver_glide_slope = 0x40;
+
+// The approach that NAV can arm from the receiver flags: the localizer, alone or with the glide slope.
+constexpr uint32_t approach_localizer = bits::LOC | bits::LOC_AUX;
+constexpr uint32_t approach_modes = approach_localizer | bits::GS | bits::GS_AUX;
+
+// Brevane: NAV also cancels an approach, whichever of the two mode words holds its localizer. A glide slope
+// without a localizer does not count as one. Korst: never, since its face has APP and GS buttons for that.
+bool nav_cancels_approach(const StateBlock& block) {
+    if constexpr (Variant::nav_reads_receiver_flags) {
+        return ((block.engaged | block.armed) & approach_localizer) != 0;
+    } else {
+        return false;
+    }
+}
 
 // The current altitude rounded to the nearest 100 ft, for the autopilot altitude: whole feet through the
 // saturating conversion (NaN reads as 0), and clamped to the 0..99900 ft the autopilot altitude can hold, so
@@ -181,12 +195,18 @@
 }
 
 int32_t AFCP_STDCALL NAV(int32_t, int32_t) {
+    // NAV's own modes, cancelled before an approach is looked for.
     constexpr uint32_t nav_bits = bits::VOR | bits::VOR_AUX | bits::NAV;
     if (StateBlock* const block = module.block; block != nullptr) {
         if ((block->engaged & nav_bits) != 0) {
             block->engaged &= ~nav_bits;
         } else if ((block->armed & nav_bits) != 0) {
             block->armed &= ~nav_bits;
+        } else if (nav_cancels_approach(*block)) {
+            // One press ends the whole approach, in both words: a glide slope still armed must not outlive an
+            // engaged localizer. The other arms stay.
+            block->engaged &= ~approach_modes;
+            block->armed &= ~approach_modes;
         } else if (gate_passes()) {
             ModuleVariable record{};
             record.token = token::nav_source_flag;
